Saving a template replaces the file on disk with text that nobody has checked. If the template holds something the .fr3 text cannot carry, such as an attribute name with a space in it, the save still succeeds. The good file is gone, and the damage shows only when the template is next opened.

Before a save touches the disk, make sure the new text reads back as the same template. Otherwise refuse with a TemplateError that gives the path and what is wrong, and leave the existing file alone. Templates that do read back must produce exactly the bytes they produce today.

Today writeTemplate creates the folder, opens a QSaveFile, writes templateXml(report) and commits. The only failures it knows are that the file cannot be opened and that the commit fails. QSaveFile protects the old template against an interrupted or failed write. It does not protect it against a complete write of bad text, because such a write looks like a success and the commit replaces the good file.

Bad text is possible because attributeText puts a.name into the output exactly as it stands. An attribute named "Frame Width" with the value 1 becomes Frame Width="1", which is not well-formed XML. The present lines commit that text without complaint, and the user loses a working template. The designer saves its report through writeTemplate, so this is the user's own file and not a temporary export.

There is also a quieter kind of loss, where the file parses but holds something else than the tree in memory. Half of a surrogate pair inside a text is an example: UTF-8 has no form for it, so it probably comes back as a replacement character. A check that only asks whether the text parses would let this through, so the content has to be compared as well.

One alternative is to validate names and characters while writing. That would need a second set of rules about what the reader accepts, and the two could drift apart. The reader is already available here: parseTemplate takes the bytes and raises TemplateError when it cannot read them. Asking it directly gives the answer that matters, which is whether this program can open the file again.

Another alternative is to compare texts: parse the output, run templateXml on the result and compare the bytes. It is shorter, but it can only say that something differs somewhere. It would also miss a loss that happens on the first write, because a damaged value is written the same way the second time. Comparing the template in memory with the one read back catches that case and can name the element and the attribute.

The comparison cannot use raw values, because the writer changes some of them on purpose. Take Left with the value "12,5". The present lines write Left="12.5", and the file must keep saying that. Reading it back gives "12.5", so a plain comparison with "12,5" would refuse a perfectly good save. I therefore split the comma rule out of attributeText into writtenValue and use it on both sides. The saved bytes do not change, and the check expects exactly what was written.

The root has a similar default. When its tag is empty, templateXml writes TfrxReport, so the tree read back has a tag that the one in memory lacks. I move that default into rootNode and let both templateXml and the comparison call it. A template built without a root tag then still saves as before.

Datasets and variables need care because they may sit in child elements or in the root's PropData. templateXml already builds Datasets and Variables nodes for the first case. If listNodes builds them from any Template, the comparison can build the same two nodes from both templates and walk them like the rest of the tree. It does not matter which of the two places the lists came from, and a variable with an empty value compares correctly because variableItem treats both sides alike.

propDataRest is compared as bytes, since those properties are meant to go back as they came. I leave out oldFormat, because the output is always in the new format and a template loaded from an old file would differ there legitimately. I also leave out propDataIndex: templateXml appends the blob when the index is out of range, so a template with -1 there would come back with a real position and be refused for no reason.

The walk stops at the first difference. An element is named by its Name attribute when it has one and by its tag otherwise, because a user of the designer knows Memo1 better than a class name. If the Text of Memo1 does not survive a save to r.fr3, the message is "Nelze zapsat r.fr3: po načtení nesouhlasí prvek Memo1, atribut Text". Missing and extra attributes or children count as differences too, so the lengths are compared as well as the entries.

When the reader refuses the text outright, its own message follows the path. That message names a line and column, which refer to the text that would have been saved. For the "Frame Width" attribute the present lines replace the file, while the new ones should raise TemplateError, since I expect the reader to reject that text. The two existing failures keep their wording, "Nelze zapsat" and the path, because cannotWrite adds a reason only when it is given one.

The check has to run before mkpath and before the QSaveFile is opened. A refused save then leaves neither a new folder nor a temporary file, and the old template keeps its content. The bytes that were checked are the ones passed to f.write, so nothing is generated a second time. The price is one extra parse and one walk for each save, which is small for a step that a user starts by hand.

I keep the check in writeTemplate and out of templateXml. The designer also calls templateXml for a fragment of a report, and that use replaces no file. The signatures stay as they are, and the new failure uses the exception type that writeTemplate already raises. I still have to check that the designer shows the message of a failed save, but it probably does, since an unwritable path arrives the same way.

A test should save a good template, then save one with an attribute named "Frame Width" to the same path. It should expect TemplateError and the first file's bytes unchanged. The opposite direction matters just as much: Left with "12,5", an empty root tag, a variable without a value, and lists held both in elements and in PropData must all save with the bytes templateXml gives. A refused save into a missing folder should also leave that folder missing.

@@ -2,8 +2,9 @@
  * Turns a Template back into .fr3 XML text. templateXml walks the root node tree through
  * writeNode. It puts the datasets and variables either into a hex PropData attribute on the root,
  * at the position the reader took it from, or into Datasets and Variables elements written ahead
- * of the root's children. writeTemplate saves that text through QSaveFile. formatNumber gives the
- * number text that code uses when it sets sizes on nodes.
+ * of the root's children. writeTemplate reads that text back first, refuses it when it does not
+ * give the same template, and otherwise saves it through QSaveFile. formatNumber gives the number
+ * text that code uses when it sets sizes on nodes.
  */
 #include "reporting/format/fr3writer.h"
 
@@ -53,13 +54,18 @@
     return out;
 }
 
-QString attributeText(const Attribute& a) {
+// The value the file gets, before escaping; the check of a saved template expects it back.
+QString writtenValue(const Attribute& a) {
     // Only a whole value such as -12,5 or 3,75 matches; "1,2,3", "12," or text with spaces is left
     // as it is.
     static const QRegularExpression commaNumber(QStringLiteral("^-?\\d+,\\d+$"));
     QString value = a.value;
     if (isNumberAttribute(a.name) && commaNumber.match(value).hasMatch()) value.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLatin1Char(' ') + a.name + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"');
+    return value;
+}
+
+QString attributeText(const Attribute& a) {
+    return QLatin1Char(' ') + a.name + QStringLiteral("=\"") + escaped(writtenValue(a)) + QLatin1Char('"');
 }
 
 // The leading nodes are written as the node's first children, before its own. A node with neither
@@ -142,6 +148,82 @@
     return QString::fromLatin1(b.toHex().toUpper());
 }
 
+// The root as it is written: a template without a root tag gets the report's.
+Node rootNode(const Template& t) {
+    Node root = t.root;
+    if (root.tag.isEmpty()) root.tag = QStringLiteral("TfrxReport");
+    return root;
+}
+
+// The datasets and variables as the elements Datasets and Variables.
+QList<Node> listNodes(const Template& t) {
+    Node datasets{QStringLiteral("Datasets"), {}, {}};
+    for (const DatasetRef& d : t.datasets) datasets.children.append({QStringLiteral("item"), datasetItem(d), {}});
+    Node variables{QStringLiteral("Variables"), {}, {}};
+    for (const Variable& v : t.variables) variables.children.append({QStringLiteral("item"), variableItem(v), {}});
+    return {datasets, variables};
+}
+
+// What a message calls an element: its Name when it has one, else its tag.
+QString elementLabel(const Node& n) {
+    const QString name = n.text(QStringLiteral("Name"));
+    return QStringLiteral("prvek %1").arg(name.isEmpty() ? n.tag : name);
+}
+
+// The first attribute that did not come back as it was written; empty when all did.
+QString attributeDifference(const QList<Attribute>& written, const QList<Attribute>& readBack) {
+    for (int i = 0; i < written.size(); ++i) {
+        const Attribute& a = written.at(i);
+        if (i >= readBack.size() || readBack.at(i).name != a.name || readBack.at(i).value != writtenValue(a))
+            return QStringLiteral("atribut %1").arg(a.name);
+    }
+    if (readBack.size() > written.size()) return QStringLiteral("atribut %1").arg(readBack.at(written.size()).name);
+    return {};
+}
+
+// The first element of the tree that did not come back as it was written; empty when all did.
+QString nodeDifference(const Node& written, const Node& readBack) {
+    if (readBack.tag != written.tag) return elementLabel(written);
+    const QString attribute = attributeDifference(written.attributes, readBack.attributes);
+    if (!attribute.isEmpty()) return elementLabel(written) + QStringLiteral(", ") + attribute;
+    for (int i = 0; i < written.children.size(); ++i) {
+        if (i >= readBack.children.size()) return elementLabel(written.children.at(i));
+        const QString inner = nodeDifference(written.children.at(i), readBack.children.at(i));
+        if (!inner.isEmpty()) return inner;
+    }
+    if (readBack.children.size() > written.children.size()) return elementLabel(readBack.children.at(written.children.size()));
+    return {};
+}
+
+// oldFormat and propDataIndex are left out: writing may change both without losing anything.
+QString templateDifference(const Template& t, const Template& readBack) {
+    QString difference = nodeDifference(rootNode(t), readBack.root);
+    const QList<Node> written = listNodes(t), lists = listNodes(readBack);
+    for (int i = 0; i < written.size() && difference.isEmpty(); ++i) difference = nodeDifference(written.at(i), lists.at(i));
+    if (difference.isEmpty() && readBack.propDataRest != t.propDataRest) difference = QStringLiteral("atribut PropData");
+    return difference;
+}
+
+TemplateError cannotWrite(const QString& path, const QString& reason = {}) {
+    QString message = QStringLiteral("Nelze zapsat %1").arg(path);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return TemplateError(message.toStdString());
+}
+
+// The bytes for the file, once the reader has given the same template back from them.
+QByteArray checkedXml(const Template& t, const QString& path) {
+    const QByteArray xml = templateXml(t);
+    Template readBack;
+    try {
+        readBack = parseTemplate(xml);
+    } catch (const TemplateError& e) {
+        throw cannotWrite(path, QString::fromUtf8(e.what()));
+    }
+    const QString difference = templateDifference(t, readBack);
+    if (!difference.isEmpty()) throw cannotWrite(path, QStringLiteral("po načtení nesouhlasí ") + difference);
+    return xml;
+}
+
 } // namespace
 
 QString formatNumber(double value) {
@@ -155,8 +237,7 @@
 }
 
 QByteArray templateXml(const Template& t) {
-    Node root = t.root;
-    if (root.tag.isEmpty()) root.tag = QStringLiteral("TfrxReport");
+    Node root = rootNode(t);
     QList<Node> leading;
     if (t.dataInPropData || !t.propDataRest.isEmpty()) {
         const Attribute blob{QStringLiteral("PropData"), propDataHex(t)};
@@ -167,13 +248,7 @@
     }
     // When the lists did not come from PropData, they are written as Datasets and Variables
     // elements ahead of the root's other children, even when they are empty.
-    if (!t.dataInPropData) {
-        Node datasets{QStringLiteral("Datasets"), {}, {}};
-        for (const DatasetRef& d : t.datasets) datasets.children.append({QStringLiteral("item"), datasetItem(d), {}});
-        Node variables{QStringLiteral("Variables"), {}, {}};
-        for (const Variable& v : t.variables) variables.children.append({QStringLiteral("item"), variableItem(v), {}});
-        leading = {datasets, variables};
-    }
+    if (!t.dataInPropData) leading = listNodes(t);
     // The standalone declaration makes the reader treat the file as the new format, so every
     // attribute is taken as UTF-8.
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
@@ -182,13 +257,15 @@
 }
 
 void writeTemplate(const Template& report, const QString& path) {
+    // Checked before anything on the disk changes, so a refused template leaves no trace there.
+    const QByteArray xml = checkedXml(report, path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old template in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) throw TemplateError(QStringLiteral("Nelze zapsat %1").arg(path).toStdString());
-    f.write(templateXml(report));
-    if (!f.commit()) throw TemplateError(QStringLiteral("Nelze zapsat %1").arg(path).toStdString());
+    if (!f.open(QIODevice::WriteOnly)) throw cannotWrite(path);
+    f.write(xml);
+    if (!f.commit()) throw cannotWrite(path);
 }
 
 } // namespace dorvik::reporting
